Several board tests accept a successful move or column removal without checking all of its result. When a card is reordered inside Done, the resulting order is never compared. The order is also unchecked when a finished card returns to Review or a repeating task is reopened. In the column-change test, two intermediate orders stand only in a comment. The removal test has no card in the custom column that remains. A wrong position or a side effect on another card could therefore pass unnoticed. Please make these tests pin the resulting order and confirm that uninvolved cards stay untouched.

The weakness is in what these tests conclude from a move that succeeds. `move_on_board` returns `BoardMoveResult::Moved`, and the test then looks at a few fields of the card it moved and sometimes at `board_order`. Any result outside those few expressions goes unseen. A move has two outputs, the card's state and the order, and it also promises to leave the rest of the plan alone. Several tests check only one of these three.

The clearest case is the reorder inside Done. After card 1 is completed without an archive date, the test sends card 6 to the end and compares only `plan.tasks[5]` with the copy called `finished`. The comment says that this is a real move, yet nothing confirms where card 6 ends up. The only evidence of a reorder is the returned `Moved`, and a faulty implementation could return that without touching the order.

The values make this concrete. After card 1 goes to Done, the order has to be 2, 3, 4, 5, 6, 7, 1, and after card 6 goes to the end it has to be 2, 3, 4, 5, 7, 1, 6. Suppose the second call returned `Moved` but left the first order in place. The present checks would all pass, because card 6 itself is equal to `finished`. With both orders written out, the same fault fails at the second order comparison.

The same omission occurs when a card leaves Done. Card 4 is completed before card 6, which gives 1, 2, 3, 5, 4, 6, 7, and that order is checked. The card then goes back to the Review column without an anchor, and only its fields are compared. Its place should be the end, so the order becomes 1, 2, 3, 5, 6, 7, 4. I want to state that, because one could just as easily expect the card to return to its old place before card 5.

In the test of the repeating task, card 2 is reopened and placed before card 1, but the test checks only that its completion fields are cleared and that there are still eight tasks. Before this move, the successor 8 is on the board without being listed in `board_order`. The move rebuilds the order from the cards shown, so the result should be 2, 1, 3, 4, 5, 6, 7, 8. This one comparison covers both the anchor and the place that card 8 gains. I also keep a copy of the successor from before the move, since a count of eight does not show that the successor is unchanged.

`ChangesTheColumn` makes four moves in a row and checks the order after the first and the last. The two orders in between stand in a comment, where they cannot fail. The final order does depend on them, but a mismatch there does not say which move went wrong. I turn them into comparisons after their own moves, 2, 7, 3, 4, 5, 6, 1 and then 2, 7, 3, 5, 6, 4, 1. The comment then has no purpose left and can go.

For side effects I compare whole plans instead of adding single-field checks for other cards. `Plan` has a defaulted `operator==`, and `Task` compares all its fields the same way, so one comparison covers every card, the columns, the settings and the identifier counter. In `ChangesTheColumn` I keep one `expected` plan and apply to it by hand the fields and the order that each move should change. The expected values are written as literals, so the order is never copied from the result under test.

I still keep the separate `board_order` comparisons next to the whole-plan ones, although they overlap. A vector of identifiers prints legibly when a check fails, whereas a whole `Plan` probably prints as raw bytes, because I know of no printer for it. The order check therefore names the likeliest fault, and the plan comparison catches the rest. Where a plan comparison replaces a narrower one, as with `finished` or with `plan.tasks[1]` in the reordering test, it includes that same card, so no coverage is lost.

Two places need care about what I can rightly expect. While card 4 is in Done, its completion fields are already asserted one by one, so I take `done` over into `expected` and let the comparison speak for the other cards. In the removal test, card 5 is completed and still carries the Review column. The contract says that it stays in Done and loses the column, but it does not say what happens to its `in_progress` flag. I take that card from the result as well, and leave its own checks to cover it.

The removal test also has a gap in its setup. The column 51 survives the removal of `kReview`, but no card stands in it. If `remove_board_column` cleared the custom column of every card instead of just those in `kReview`, the present checks would still pass: card 4 would be in progress, card 5 would be done, and the order would be the same. I therefore put card 3 into column 51 before the removal. Under that fault it would end up in In progress, and the new check on its column would fail.

The remaining cards in the removal test are covered by a copy of the plan taken just before the call. It replaces the copy of the order, since it contains the order too. From that copy I derive the expected plan: only column 51 is left, card 4 has no custom column, and card 5 is taken over as explained. Card 4 needs no further adjustment provided that it already has `in_progress` set, which is probably how `board_plan` builds it.

None of this asks anything new of the program. The orders follow from two rules that the tests already state: a card without an anchor goes to the end of the whole order, and a card with an anchor goes directly before it. `Plan` and `Task` can already be compared, so no helper or include is needed. The one thing to watch is an operation that rightly changes a further plan field, such as `next_id` when a successor is created. For that reason, the repeating-task test compares the order and the successor, not the whole plan.

@@ -210,13 +210,18 @@
   Plan plan = board_plan();
   EXPECT_EQ(plan.move_on_board(2, BoardColumn::not_started(), 1, kToday), BoardMoveResult::Moved);
   EXPECT_EQ(plan.board_order, (std::vector<RecordId>{2, 1, 3, 4, 5, 6, 7}));
-  // A move within the column touches the order alone, not the task.
-  EXPECT_EQ(plan.tasks[1], board_plan().tasks[1]);
+  // A move within the column touches the order alone, not the task, another card or the rest of the
+  // plan.
+  Plan expected = board_plan();
+  expected.board_order = {2, 1, 3, 4, 5, 6, 7};
+  EXPECT_EQ(plan, expected);
 
   EXPECT_EQ(plan.move_on_board(2, BoardColumn::not_started(), {}, kToday), BoardMoveResult::Moved);
   // Without an anchor the card goes to the end of the whole order, behind cards of other columns.
   // Within To do that still makes it last: 1, 7, 2.
   EXPECT_EQ(plan.board_order, (std::vector<RecordId>{1, 3, 4, 5, 6, 7, 2}));
+  expected.board_order = {1, 3, 4, 5, 6, 7, 2};
+  EXPECT_EQ(plan, expected);
 }
 
 TEST(MoveOnBoardTest, ChangesTheColumn) {
@@ -224,21 +229,38 @@
   EXPECT_EQ(plan.move_on_board(7, BoardColumn::in_progress(), 3, kToday), BoardMoveResult::Moved);
   EXPECT_TRUE(plan.tasks[6].in_progress);
   EXPECT_EQ(plan.board_order, (std::vector<RecordId>{1, 2, 7, 3, 4, 5, 6}));
+  // Gets each move's changes by hand. Comparing the whole plan after every move shows a side effect
+  // on any other card.
+  Plan expected = board_plan();
+  expected.tasks[6].in_progress = true;
+  expected.board_order = {1, 2, 7, 3, 4, 5, 6};
+  EXPECT_EQ(plan, expected);
 
   EXPECT_EQ(plan.move_on_board(1, BoardColumn::custom_column(51), {}, kToday), BoardMoveResult::Moved);
   EXPECT_EQ(board_column_of(plan.tasks[0]), BoardColumn::custom_column(51));
   // A card in a custom column counts as in progress as well.
   EXPECT_TRUE(plan.tasks[0].in_progress);
+  EXPECT_EQ(plan.board_order, (std::vector<RecordId>{2, 7, 3, 4, 5, 6, 1}));
+  expected.tasks[0].in_progress = true;
+  expected.tasks[0].custom_board_column = 51u;
+  expected.board_order = {2, 7, 3, 4, 5, 6, 1};
+  EXPECT_EQ(plan, expected);
 
   EXPECT_EQ(plan.move_on_board(4, BoardColumn::custom_column(51), 1, kToday), BoardMoveResult::Moved);
   EXPECT_EQ(plan.tasks[3].custom_board_column, 51u);
+  EXPECT_EQ(plan.board_order, (std::vector<RecordId>{2, 7, 3, 5, 6, 4, 1}));
+  expected.tasks[3].custom_board_column = 51u;
+  expected.board_order = {2, 7, 3, 5, 6, 4, 1};
+  EXPECT_EQ(plan, expected);
 
   EXPECT_EQ(plan.move_on_board(5, BoardColumn::not_started(), {}, kToday), BoardMoveResult::Moved);
   EXPECT_FALSE(plan.tasks[4].custom_board_column);
   EXPECT_FALSE(plan.tasks[4].in_progress);
-  // The order after each move: 1 2 7 3 4 5 6, then 2 7 3 4 5 6 1, then 2 7 3 5 6 4 1, then this
-  // one.
   EXPECT_EQ(plan.board_order, (std::vector<RecordId>{2, 7, 3, 6, 4, 1, 5}));
+  expected.tasks[4].custom_board_column.reset();
+  expected.tasks[4].in_progress = false;
+  expected.board_order = {2, 7, 3, 6, 4, 1, 5};
+  EXPECT_EQ(plan, expected);
 }
 
 TEST(MoveOnBoardTest, TheNewOrderListsExactlyTheBoardsCards) {
@@ -264,13 +286,21 @@
   EXPECT_EQ(done.archived, kToday);
   EXPECT_FALSE(done.in_progress || done.custom_board_column);
   EXPECT_EQ(plan.board_order, (std::vector<RecordId>{1, 2, 3, 5, 4, 6, 7}));
+  // The card itself is checked above; apart from it and the order, the plan is as before.
+  Plan expected = board_plan();
+  expected.tasks[3] = done;
+  expected.board_order = {1, 2, 3, 5, 4, 6, 7};
+  EXPECT_EQ(plan, expected);
 
   EXPECT_EQ(plan.move_on_board(4, BoardColumn::custom_column(kReview), {}, kToday), BoardMoveResult::Moved);
+  // The card goes to the end of the order, not back to its old place before 5.
+  EXPECT_EQ(plan.board_order, (std::vector<RecordId>{1, 2, 3, 5, 6, 7, 4}));
   // Completing cleared the custom column and in_progress; the move back must set both again and
   // leave the focus sessions alone.
-  Task expected = board_plan().tasks[3];
-  expected.focus_sessions = 2;
-  EXPECT_EQ(plan.tasks[3], expected);
+  expected.tasks[3] = board_plan().tasks[3];
+  expected.tasks[3].focus_sessions = 2;
+  expected.board_order = {1, 2, 3, 5, 6, 7, 4};
+  EXPECT_EQ(plan, expected);
 }
 
 TEST(MoveOnBoardTest, DoneWithoutTheArchiveSettingAndWithinDone) {
@@ -280,13 +310,17 @@
   EXPECT_TRUE(plan.tasks[0].completed);
   // Without an archive date the card is still on the board, which the next move relies on.
   EXPECT_FALSE(plan.tasks[0].archived);
-
-  // Reordering inside Done keeps the card as it is.
-  const Task finished = plan.tasks[5];
+  EXPECT_EQ(plan.board_order, (std::vector<RecordId>{2, 3, 4, 5, 6, 7, 1}));
+
+  // Reordering inside Done changes the order alone: 6 keeps its dates, and 1 still gets no archive
+  // date.
+  Plan expected = plan;
+  expected.board_order = {2, 3, 4, 5, 7, 1, 6};
   // Card 1 now follows 6 in Done, so sending 6 to the end is a real move and not one without
   // effect.
   EXPECT_EQ(plan.move_on_board(6, BoardColumn::done(), {}, kToday), BoardMoveResult::Moved);
-  EXPECT_EQ(plan.tasks[5], finished);
+  EXPECT_EQ(plan.board_order, (std::vector<RecordId>{2, 3, 4, 5, 7, 1, 6}));
+  EXPECT_EQ(plan, expected);
 }
 
 TEST(MoveOnBoardTest, DoneBringsTheSuccessorOfARepeatingTask) {
@@ -304,10 +338,14 @@
   // The successor is on the board after the listed cards.
   EXPECT_EQ(ids_on_board(plan), (std::vector<RecordId>{1, 3, 4, 5, 6, 7, 2, 8}));
 
+  const Task successor = plan.tasks[7];
   EXPECT_EQ(plan.move_on_board(2, BoardColumn::not_started(), 1, kToday), BoardMoveResult::Moved);
   EXPECT_FALSE(plan.tasks[1].completed || plan.tasks[1].completed_on || plan.tasks[1].archived);
-  // Reopening does not take back the successor that the completion created.
-  EXPECT_EQ(plan.tasks.size(), 8u);
+  // Reopening neither takes back nor changes the successor that the completion created.
+  ASSERT_EQ(plan.tasks.size(), 8u);
+  EXPECT_EQ(plan.tasks[7], successor);
+  // The rebuilt order has 2 before its anchor and now lists the successor as well.
+  EXPECT_EQ(plan.board_order, (std::vector<RecordId>{2, 1, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(MoveOnBoardTest, DoneWithoutIdentifiersForTheSuccessorIsOutOfIds) {
@@ -327,14 +365,24 @@
   plan.tasks[4].completed = true;
   // Both columns with this identifier have to go.
   plan.board_columns.push_back({kReview, "Duplicate"});
-  const std::vector<RecordId> order = plan.board_order;
+  // Card 3 stands in the custom column that remains, so it must not move with the Review cards.
+  plan.tasks[2].custom_board_column = 51u;
+  const Plan before = plan;
 
   plan.remove_board_column(kReview);
   EXPECT_EQ(plan.board_columns, (std::vector<CustomBoardColumn>{{51, "Later"}}));
+  EXPECT_EQ(board_column_of(plan.tasks[2]), BoardColumn::custom_column(51));
   EXPECT_EQ(board_column_of(plan.tasks[3]), BoardColumn::in_progress());
   EXPECT_EQ(board_column_of(plan.tasks[4]), BoardColumn::done());
   EXPECT_FALSE(plan.tasks[4].custom_board_column);
-  EXPECT_EQ(plan.board_order, order);
+  EXPECT_EQ(plan.board_order, before.board_order);
+  // Beyond the columns and the two Review cards the plan stays as it was. Card 5 is taken over from
+  // the result, since the checks above cover it.
+  Plan expected = before;
+  expected.board_columns = {{51, "Later"}};
+  expected.tasks[3].custom_board_column.reset();
+  expected.tasks[4] = plan.tasks[4];
+  EXPECT_EQ(plan, expected);
 }
 
 }  // namespace
